When Windows asks twice in quick succession for a jump to the same place on the timeline, the player is told to jump both times, so the same moment can be heard twice. Pass such an immediate repeat on once, while a later jump to that place still works.

HandlerPositionRequested posts one UM_MEDIA_SEEK for each call whose position it can read, and it keeps no memory of what it posted before. If Windows raises the event twice for 50,000,000 units, 40 ms apart, the thread gets two messages with wParam 5000. The second one probably sends the player back over the few milliseconds it has just played. That is the behaviour to remove, without making a deliberate second jump fail.

I want the handler to remember the last position it posted and when, and to drop a request that names the same millisecond less than 250 ms later. The receiving thread could filter instead, but the handler already has the converted value and can avoid the message altogether. A limit on the rate of all jumps would be wrong, because it could swallow the final position of a drag. The interval counts from the last jump posted, not from the last one dropped, so a steady stream of repeats still gets through about every quarter of a second. With the new rule, the two requests for 5000 give one message. The same two requests 300 ms apart still give two, and 5000, 9000, 5000 in quick succession still gives three.

Windows may call on any thread, so the order of access matters. I write the position before the time, and read the time before the position, so that a recent time is not paired with a position left over from long ago. Overlapping calls have no useful order between them, and two simultaneous repeats may still both be posted, which is no worse than today. The remembered position starts at -1, because a jump is never negative; otherwise a first jump to 0 could be dropped while GetTickCount is close to 0. A failed PostThreadMessageA records nothing, so a repeat after it is tried again.

The new fields go at the end of MediaHandler, because the gates read live at a fixed offset of 8 bytes. A test should pin down the immediate repeat, the repeat after the interval, the alternating positions and a first jump to 0. GetTickCount is coarse, so the timing cases should stay well clear of 250 ms.

@@ -15,6 +15,8 @@
     volatile LONG live;       // read by the gates: nonzero while our code may run
     MediaHandlerKind kind;
     DWORD thread;
+    volatile LONG jumpMs;     // the last jump posted, -1 before the first
+    volatile LONG jumpTime;   // GetTickCount when it was posted
 };
 static_assert(offsetof(MediaHandler, live) == 8, "the gates read the live flag 8 bytes in");
 
@@ -57,11 +59,25 @@
     return S_OK;
 }
 
+// A jump to the place of the last one, asked for within this time of it, is
+// the same request again: it is not posted.
+#define JUMP_REPEAT_MS 250
+
 static HRESULT WINAPI HandlerPositionRequested(MediaHandler *handler, void *, MediaPositionArgs *args)
 {
     WinrtTimeSpan position;
-    if (args && SUCCEEDED(args->methods->get_RequestedPlaybackPosition(args, &position)))
-        PostThreadMessageA(handler->thread, UM_MEDIA_SEEK, JumpMsFromTimeSpan(position), 0);
+    if (!args || FAILED(args->methods->get_RequestedPlaybackPosition(args, &position)))
+        return S_OK;
+    LONG ms = (LONG)JumpMsFromTimeSpan(position);
+    // The time is read before the place and written after it: another
+    // thread's recent time is never taken for that of an older jump.
+    DWORD postedAt = (DWORD)handler->jumpTime;
+    if (handler->jumpMs == ms && GetTickCount() - postedAt < JUMP_REPEAT_MS)
+        return S_OK;
+    if (PostThreadMessageA(handler->thread, UM_MEDIA_SEEK, (WPARAM)ms, 0)) {
+        InterlockedExchange(&handler->jumpMs, ms);
+        InterlockedExchange(&handler->jumpTime, (LONG)GetTickCount());
+    }
     return S_OK;
 }
 
@@ -97,6 +113,7 @@
     handler->live = 1;
     handler->kind = kind;
     handler->thread = thread;
+    handler->jumpMs = -1;
     return handler;
 }
 
